The tip dialog only goes forwards. Anyone who clicks Next Tip too quickly, or who wants to reread the tip from the last run, has to click through the whole file until it comes round again. Please add a Previous Tip button below Next Tip. It should show the tip before the one on display, and go from the first tip to the last. It should be available exactly when Next Tip is. After going back, Next Tip and the next run should continue from the tip then shown. The order and text of tips under Next Tip must stay as they are.

The dialog keeps the tips file open and uses the file position as its only record of where the user is. According to the comment at the top, NextTip continues from where the last tip ended, and the destructor stores that position. This works well for moving forwards, but nothing remembers where the shown tip began or which tip came before it. The only way back is to keep clicking until ReadTip wraps to the top.

The useful fact is that, after a successful read, the position is just past the shown tip. That offset identifies the shown tip, even when two tips have the same text. The previous tip is therefore the last usable line that ends before that offset. If I move the file to the start of that line and let NextTip read from there, the label, the buttons and the stored position all follow from code that already works.

The obvious alternative is a history of offsets, pushed on each NextTip and popped on the way back. I decide against it because the history starts empty in each new dialog, and the tip somebody most wants to reread is often the one from the last run. It would also need a new member in the class, while this change should stay inside the implementation file. A scan of the file needs no stored state and gives the same answer in a fresh dialog.

Scanning backwards from the current position would avoid reading the start of the file, but it needs its own logic for line ends and overlong lines. Lines have to be judged exactly as ReadTip judges them, or the two buttons would disagree about what counts as a tip. Reading forwards from offset 0 lets both directions share one reader. The file is plain text and the scan runs once per click, so I expect the cost to be negligible.

To share the reader, I move the body of ReadLine into a file-local function, ReadBoundedLine, that takes the QFile. ReadLine remains as the member and passes m_file on. The logic is the same: the buffer has kMaxTipLength + 2 bytes, chunks are read until one ends in a newline, and at most kMaxTipLength bytes are kept. A 2500-byte line plus its newline still arrives as 1000, 1000 and 501 bytes, and 999 of them are kept.

The decision whether a line is a tip also needs one home. At present ReadTip checks IsSkipped, then calls Printable, then skips the line if the result is empty, which covers lines made only of control characters. I put these steps into TipIn, which returns the text of the tip or an empty string. ReadTip then has a single check, and the lines it accepts and the text it produces do not change.

SeekToPreviousTip notes the current position as shownEnd, goes to offset 0 and walks the lines, remembering where each one starts. For each tip it records the start in found, and in before whether that tip ends ahead of shownEnd. When it reaches a tip that ends at or after shownEnd and before is true, found already holds the answer and the loop breaks. If the first tip is the one on display, before never becomes true, so the loop runs to the end of the file and found holds the last tip.

Take a file with the three lines A, B and C, each followed by a newline, so that they end at offsets 2, 4 and 6. With C on display the position is 6. Today the only move is Next Tip, which wraps and shows A, and another click is needed to reach B. With the new button, A and B both end before 6, C does not, and the loop stops with found at 2. NextTip then reads B and leaves the position at 4.

With A on display the position is 2. A ends at 2, which is not less than 2, so before stays false and the scan goes on through B and C. It ends with found at 4, and C is shown with the position at 6. The stored position needs no special treatment: if the user goes back to B and closes, the position is 4, so the next run starts with C. That is the same rule as after reaching B with Next Tip.

Some smaller cases fall out of the same loop. A file with a single tip shows that tip again, just as Next Tip does after wrapping. A last line without a newline still counts, because ReadBoundedLine returns true when any bytes were read. If the file has lost its tips while the dialog is open, found stays at -1, the seek goes to 0, and NextTip handles the case through ReadTip, which ends with no tip and so disables both buttons.

A seek can also fail. ReadTip already treats that as trouble reading the tips file and reports it, so the click handler reports the same message through ReportError and leaves the label alone. I do not disable the buttons at that point, because the shown tip is still valid and a later click may succeed. If the failure persists, the user gets the message again, which seems acceptable.

The button has to be enabled and disabled together with m_next in two places, the constructor and NextTip. Since I add no member, I give the button an object name and look it up through a small helper, PreviousButton. That also gives tests a way to find it, which matters because the class has accessors for its other buttons but will have none for this one. The constructor computes the condition once and applies it to both buttons.

In BuildWindow the new button sits directly under Next Tip. It is created after the other buttons, so I call setTabOrder to place it right after m_next for keyboard users. The mnemonic is P, which does not clash with the letter in Next Tip, and the remaining labels still have to be checked for that. The handler is a lambda, because a named slot would have to be declared in the header.

A test should use a short file containing comments and blank lines between the tips. It should check that Previous Tip undoes Next Tip, that it goes from the first tip to the last, and that a dialog reopened after going back continues with the following tip. It should also reopen the dialog and press Previous Tip at once, since a history would fail there. A line longer than kMaxTipLength and a last line without a newline are worth including, and with a missing file both buttons should be disabled.

@@ -4,7 +4,9 @@
  * then OpenTips opens the file and seeks to the stored offset unless the file's modification stamp
  * has changed. ReadTip then reads forward to the next line that is not blank, indented or a ';'
  * comment, wrapping to the top once. m_file stays open for the dialog's life: NextTip continues
- * from where the last tip ended, and the destructor stores the position. A slideshow preview of
+ * from where the last tip ended, and the destructor stores the position. Previous Tip scans the
+ * file from the top for the tip before the shown one, moves m_file to its start and reads it the
+ * same way, so no history is kept and it also works on the first tip of a run. A slideshow preview of
  * the example textures can be opened and is cancelled when the dialog closes.
  */
 #include "editor/dialogs/tip_dlg.h"
@@ -64,6 +66,61 @@
     return text.trimmed();
 }
 
+// The tip a line holds; empty when the line is skipped or made only of control characters.
+QString TipIn(const QByteArray& line) {
+    return IsSkipped(line) ? QString() : Printable(line);
+}
+
+// Reads chunks until one ends in a newline and keeps only the first kMaxTipLength bytes. readLine
+// stores at most size-1 bytes per call, so a 2500-byte line plus its newline comes back as 1000,
+// 1000 and 501 bytes. Only 999 of those are kept; the rest just moves the file forward.
+bool ReadBoundedLine(QFile& file, QByteArray& line) {
+    constexpr int kMaxLength = TipDlg::kMaxTipLength;
+    line.clear();
+    // Bounded: the rest of an overlong line is read past, not kept.
+    char buffer[kMaxLength + 2];
+    bool any = false;
+    for (;;) {
+        const qint64 n = file.readLine(buffer, sizeof buffer);
+        // End of file: true only if part of a last line without a newline was read.
+        if (n <= 0) return any;
+        any = true;
+        if (line.size() < kMaxLength)
+            line.append(buffer, static_cast<int>(std::min<qint64>(n, kMaxLength - line.size())));
+        // n is at least 1 here, so buffer[n - 1] is the chunk's last byte.
+        if (buffer[n - 1] == '\n') break;
+    }
+    while (line.endsWith('\n') || line.endsWith('\r')) line.chop(1);
+    // An empty line still counts as read.
+    if (line.isEmpty()) line = QByteArray(1, '\n');
+    return true;
+}
+
+// Expects the file just past the shown tip and moves it to the start of the tip before that one,
+// or of the last tip when the shown one is the first. A file without tips is left at the top.
+// False when the file cannot be moved.
+bool SeekToPreviousTip(QFile& file) {
+    const qint64 shownEnd = file.pos();
+    if (!file.seek(0)) return false;
+    qint64 found = -1;
+    bool before = false;  // the tip at found ends before the shown one
+    QByteArray line;
+    for (qint64 start = 0; ReadBoundedLine(file, line); start = file.pos()) {
+        if (TipIn(line).isEmpty()) continue;
+        if (before && file.pos() >= shownEnd) break;
+        found = start;
+        before = file.pos() < shownEnd;
+    }
+    return file.seek(found < 0 ? 0 : found);
+}
+
+// The Previous Tip button is found by its object name.
+const QString kPreviousButton = QStringLiteral("previousTip");
+
+QPushButton* PreviousButton(const QDialog& dialog) {
+    return dialog.findChild<QPushButton*>(kPreviousButton);
+}
+
 // True when the folder holds at least one readable file with the qln suffix in any letter case;
 // only then is the Slideshow button shown.
 bool HasTextures(const QString& folder) {
@@ -84,9 +141,11 @@
     BuildWindow();
     OpenTips();
     m_text->setText(m_tip);
-    // Next Tip works only when a tip was found. With no file or no tips, the label shows the
-    // message that OpenTips or ReadTip left in m_tip.
-    m_next->setEnabled(m_file.isOpen() && m_hasTips);
+    // Next Tip and Previous Tip work only when a tip was found. With no file or no tips, the label
+    // shows the message that OpenTips or ReadTip left in m_tip.
+    const bool canBrowse = m_file.isOpen() && m_hasTips;
+    m_next->setEnabled(canBrowse);
+    PreviousButton(*this)->setEnabled(canBrowse);
     m_slideshow->setVisible(HasTextures(m_slideShowFolder));
 }
 
@@ -160,8 +219,22 @@
     connect(m_tutorials, &QPushButton::clicked, this, &TipDlg::ShowTutorials);
     connect(m_slideshow, &QPushButton::clicked, this, &TipDlg::StartSlideshow);
 
+    auto* previous = new QPushButton(tr("&Previous Tip"), this);
+    previous->setObjectName(kPreviousButton);
+    previous->setWhatsThis(tr("Shows the tip before this one."));
+    setTabOrder(m_next, previous);
+    connect(previous, &QPushButton::clicked, this, [this] {
+        if (!SeekToPreviousTip(m_file)) {
+            ReportError(tr("Trouble reading the tips file").toStdString());
+            return;
+        }
+        // The file now stands at the previous tip, so the next one read is that tip.
+        NextTip();
+    });
+
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(m_next);
+    buttons->addWidget(previous);
     buttons->addWidget(m_tutorials);
     buttons->addWidget(m_slideshow);
     buttons->addStretch(1);
@@ -201,28 +274,8 @@
     m_hasTips = ReadTip();
 }
 
-// Reads chunks until one ends in a newline and keeps only the first kMaxTipLength bytes. readLine
-// stores at most size-1 bytes per call, so a 2500-byte line plus its newline comes back as 1000,
-// 1000 and 501 bytes. Only 999 of those are kept; the rest just moves the file forward.
 bool TipDlg::ReadLine(QByteArray& line) {
-    line.clear();
-    // Bounded: the rest of an overlong line is read past, not kept.
-    char buffer[kMaxTipLength + 2];
-    bool any = false;
-    for (;;) {
-        const qint64 n = m_file.readLine(buffer, sizeof buffer);
-        // End of file: true only if part of a last line without a newline was read.
-        if (n <= 0) return any;
-        any = true;
-        if (line.size() < kMaxTipLength)
-            line.append(buffer, static_cast<int>(std::min<qint64>(n, kMaxTipLength - line.size())));
-        // n is at least 1 here, so buffer[n - 1] is the chunk's last byte.
-        if (buffer[n - 1] == '\n') break;
-    }
-    while (line.endsWith('\n') || line.endsWith('\r')) line.chop(1);
-    // An empty line still counts as read.
-    if (line.isEmpty()) line = QByteArray(1, '\n');
-    return true;
+    return ReadBoundedLine(m_file, line);
 }
 
 // Returns the next usable line, turning control characters to spaces first. The first end of file
@@ -245,9 +298,7 @@
             }
             continue;
         }
-        if (IsSkipped(line)) continue;
-        const QString text = Printable(line);
-        // A line made only of control characters is empty after Printable, so it is skipped too.
+        const QString text = TipIn(line);
         if (text.isEmpty()) continue;
         m_tip = text;
         return true;
@@ -258,8 +309,9 @@
     if (!m_file.isOpen()) return;
     m_hasTips = ReadTip();
     m_text->setText(m_tip);
-    // Once ReadTip fails, Next Tip stays disabled for the rest of this dialog.
+    // Once ReadTip fails, both tip buttons stay disabled for the rest of this dialog.
     m_next->setEnabled(m_hasTips);
+    PreviousButton(*this)->setEnabled(m_hasTips);
 }
 
 void TipDlg::ShowTutorials() {
